The picture delay is meant to count in sound mode only, but the silent clock and the capture clock have no check that a delay leaves them alone. In sound mode, the delay case ends with the picture stopped at 0 and does not show where the sound stands then. Please extend the clock tests so that a delay, positive or negative, leaves silent and captured time unchanged, and a clock that has not started still reads 0. With a delay, the left key and the bounds of a skip should go by the sound's position. Otherwise a misplaced subtraction could go unnoticed.

PICTURE_DELAY is documented as an option for sound mode only. In that mode ryl_getTime returns the sound's position less the delay, and at least 0. The silent clock is SOUND_MUTE_TIMER and the capture clock is CAPTURE_TIMER, and neither is described with a subtraction. Whether the delay stays out of those two modes is therefore part of what the clock promises, and it belongs in the same tests as the clock's other rules.

The capture case shows the gap well. It presses space, sends the left and right keys after a skip to 5000, and expects 50 each time. Those lines do not touch PICTURE_DELAY. If ryl_getTime subtracted the delay before it looked at the mode, the loop over the keys would still see 50 with a delay of 0. With a delay of 700, the same mistake would give a negative time, or 0 if the lower limit applied as well.

The sound case has a subtler gap at its end. It sets the delay to 700, skips to 100 and expects 0, because 100 less 700 lies below zero. That result has two possible explanations: the sound stands at 100 and only the picture stops at 0, or the skip itself went to 0. The present check accepts both. Reading the time again with a delay of 0 tells them apart: it gives 100 in the first situation and 0 in the second.

Several of the new checks set a delay and read the time straight afterwards, so I want a small helper next to timeAfter. I call it timeWithDelay; it assigns PICTURE_DELAY and returns ryl_getTime. I prefer that to an extra parameter on timeAfter, because timeAfter skips and presses a key, and here it matters that nothing but the delay changes between two readings. The helper leaves the delay set, so its comment says that a case may have to put it back to 0.

For silent mode I add a separate case. It skips to 5000 and reads the time with delays of 700 and -700, expecting 5000 for both. A clock that wrongly subtracted the delay would give 4300 and 5700. With the delay at 700, the right key from 5000 then has to reach 6000 and the left key has to reach 4000. This also covers the key handler, which could go wrong separately from ryl_getTime if it worked out its target from a delayed time.

The same case skips to 100, which is less than the delay, and expects 100 rather than 0. One call of ryl_update must then give 125, since a tick is 25 ms. No pause is needed here, because the case calls the ticks itself and the silent clock does not move between calls. A separate case also keeps the delay away from the neighbouring silent cases, whose expected values are easier to read without one.

In sound mode the clock is documented as 0 before ryl_startMusic. A delay of -700 is the useful value for that, because a subtraction from 0 would give 700, while a positive delay would be hidden by the lower limit. I put this check at the start of the case without a song, before ryl_startMusic is called, and set the delay back to 0 afterwards. The printed line and the pause check that follow therefore run under the same delay as before.

In the delay case, the left key should move the sound by a second, just as the right key does. From 5000 the sound goes to 4000 and the picture to 3300. From 1500 the sound goes to 500, the picture would be at -200, and so it reads 0; with the delay back at 0 the time is 500. A handler that stepped from the picture time of 800 would stop the sound at 0, and this last reading would reveal it.

ryl_skipTo accepts values from 0 to SONGLENGTH, and those bounds are on the sound. With a delay of 700, a skip to the full length must show length - 700. A skip to length + 1 must be ignored, although its picture time would still lie inside the song. With -700, a skip to 0 shows 700, and a skip to -700 must leave it there, although its picture time would be exactly 0. I use the up key through timeAfter because it is not a seek key. I do not add a check on how DEMO_LENGTH limits the right key under a delay, since the documentation does not say which of the two times it is compared with.

For capture it is enough to read the time under both delays after the existing key checks and expect 50 again. I avoid another tick there, because it would write a third frame and print its line, which has nothing to do with the delay. The expected values come from the documented rules for the clocks, so the program itself should need no change. The sound cases still depend on the song being opened and paused by openPausedSong, as the existing delay case does.

@@ -30,6 +30,13 @@
     return ryl_getTime();
 }
 
+// The time once the picture delay is `delay`, with no skip, key or tick in between.
+int timeWithDelay(int delay) {
+    // The delay stays set afterwards, so a case that goes on without one puts it back to 0.
+    PICTURE_DELAY = delay;
+    return ryl_getTime();
+}
+
 void expectPaused(bool paused) {
     // Paused shows a crosshair cursor and running hides it, so both the flag and the cursor are
     // checked.
@@ -54,6 +61,24 @@
     EXPECT_EQ(ryl_Get(RYL_TIME), 50.0f);
     press(' ');
     expectPaused(false);
+}
+
+TEST(SilentMode, TakesNoNoticeOfThePictureDelay) {
+    openTestWindow(WIDTH, HEIGHT);
+    SOUND_ON = 0;
+    ryl_startMusic();
+    ryl_skipTo(5000);
+    // There is no sound to be late for, so a delay either way leaves the time alone.
+    for (const int delay : {700, -700}) EXPECT_EQ(timeWithDelay(delay), 5000) << "delay " << delay;
+    PICTURE_DELAY = 700;
+    // The keys still step by exactly a second.
+    EXPECT_EQ(timeAfter(GLUT_KEY_RIGHT, 5000), 6000);
+    EXPECT_EQ(timeAfter(GLUT_KEY_LEFT, 5000), 4000);
+    // 100 is less than the delay, yet it does not become 0, and a tick adds its 25 ms to it.
+    ryl_skipTo(100);
+    EXPECT_EQ(ryl_getTime(), 100);
+    ryl_update(0);
+    EXPECT_EQ(ryl_getTime(), 125);
 }
 
 TEST(SilentMode, SeeksByASecondNotBelowZeroAndWithoutAnEnd) {
@@ -76,6 +101,9 @@
 
 TEST(SoundMode, WithoutASongHasNothingToPauseOrSeekIn) {
     openTestWindow(WIDTH, HEIGHT);
+    // Before the start the time is 0 even with a delay that would otherwise add 700 ms.
+    EXPECT_EQ(timeWithDelay(-700), 0);
+    PICTURE_DELAY = 0;
     // Without a loaded song nothing pauses: space leaves the flag at 0, and neither skipTo(1000)
     // nor the right key moves the clock from 0.
     EXPECT_EQ(printedBy(ryl_startMusic), "[/] No soundfile loaded.\n");
@@ -134,6 +162,28 @@
     ryl_skipTo(100);
     // 100 - 700 would be -600, but the picture time stops at 0.
     EXPECT_EQ(ryl_getTime(), 0);
+    // Only the picture stops there: without the delay it shows that the sound stands at 100.
+    EXPECT_EQ(timeWithDelay(0), 100);
+    PICTURE_DELAY = 700;
+    // Left moves the sound by a second too: to 4000, and from 1500 to 500, where the picture
+    // would be at -200.
+    EXPECT_EQ(timeAfter(GLUT_KEY_LEFT, 5000), 3300);
+    EXPECT_EQ(timeAfter(GLUT_KEY_LEFT, 1500), 0);
+    EXPECT_EQ(timeWithDelay(0), 500);
+}
+
+TEST(SoundMode, BoundsOfASkipAreTheSoundsWhateverTheDelay) {
+    openPausedSong();
+    const int length = static_cast<int>(SONGLENGTH);
+    PICTURE_DELAY = 700;
+    EXPECT_EQ(timeAfter(GLUT_KEY_UP, length), length - 700);
+    // The picture of length + 1 would still lie inside the song, but the sound would not, so the
+    // skip is ignored.
+    EXPECT_EQ(timeAfter(GLUT_KEY_UP, length + 1), length - 700);
+    PICTURE_DELAY = -700;
+    EXPECT_EQ(timeAfter(GLUT_KEY_UP, 0), 700);
+    // Likewise the picture of -700 would be at 0, but the sound has no such position.
+    EXPECT_EQ(timeAfter(GLUT_KEY_UP, -700), 700);
 }
 
 TEST(CaptureMode, WritesNumberedFramesOnAClockThatNothingMoves) {
@@ -158,6 +208,8 @@
     // Neither pause, ryl_skipTo nor the arrow keys move the capture clock: it stays at the 50 ms
     // of the two ticks.
     for (const int key : {GLUT_KEY_LEFT, GLUT_KEY_RIGHT}) EXPECT_EQ(timeAfter(key, 5000), 50);
+    // Nor does a picture delay, because captured frames follow no sound.
+    for (const int delay : {700, -700}) EXPECT_EQ(timeWithDelay(delay), 50) << "delay " << delay;
     for (const char* file : {"capture/1.png", "capture/2.png"}) EXPECT_TRUE(fs::exists(file)) << file;
 }
 
